In the lock puzzles, nothing on screen shows that the bullet has been picked up. Releasing the button does not put it down, so after a plain click the next longer pointer movement carries the bullet off, which looks like an accident. While the bullet is held and ready to move, show this on its cell. Also show the directions inside the grid in which it can be dragged, and tell a move that the neighbouring cell will take from one that will bounce back. The marks should go when the bullet is put down or moves off. Dragging itself must behave as it does today.

The need comes from how a drag is kept. The comment in MouseDown says that MouseUp leaves dragging set, so a click picks up the bullet and a movement with the button released still counts, until a second press puts it down. That is deliberate and I want to keep it. The trouble is that this state is invisible: Draw paints each piece's object and nothing else, so the picture is the same whether dragging is true or false.

The second thing the player cannot tell is what a drag will do. MouseMove knows all of it: which way the pointer has gone, whether the target cell lies in the grid, and whether the piece in that cell will let the bullet in. But it works this out only when the drag passes 30 pixels, and a refused move is made first and taken back afterwards through bounceTimer. The information exists too late to help.

So while the bullet is held, I draw a white frame around its cell and an arrow on each border that leads to another cell of the grid. The arrow is green when the neighbouring cell accepts the move and red when the move would bounce. The openings and sizes of the pieces are what decide this, and the player can probably see them in the pictures of the pieces, so the arrows state the rule at hand without solving the puzzle.

The main risk is that the arrows and the move disagree. If Draw had its own copy of the acceptance test, a later change to one could leave the other wrong, and a green arrow that bounces is worse than no arrow. For that reason I take the rule out of MouseMove and let both places call it. Refuses holds the condition on opening and size, and LargestAt holds the search for the biggest piece on the bullet's cell.

The directions need the same treatment. Today they live in an if chain that sets column, row, entry and motion by hand in four branches. Draw has to walk over all four, so I turn them into the table kDragWays, where each row has the step in columns and rows, the side entered and the side left. MouseMove then picks one row through WayOfDrag, and Draw loops over the table.

WayOfDrag tests dx * columnStep + dy * rowStep > 30 for each row. For the row that moves right this is dx > 30, for left it is -dx > 30, which equals dx < -30, and the two vertical rows work the same way with dy. The order of the rows matters, because the first match wins. With dx = 40 and dy = -90 the present chain takes its first branch and moves right; the table also has the right-hand row first, so the result is the same. At exactly dx = 30 and dy = 0 neither form finds a direction.

The edge of the grid is handled differently but ends the same. At present the target is clamped with std::min and std::max, so a bullet in column 2 dragged right gets column 2 again and the function returns because the cell did not change. With the table, the target would be column 3, InGrid rejects it, and the function returns at the same point. Both ways dragging stays true, so the player can go on in another direction, and Draw simply shows no arrow on that side.

Take the case the present comment describes: in layout 0 the bullet stands at (1,1), SMALL_0 with opening 270 is to its right and BIG_0 with opening 0 is to its left. A drag of 31 pixels to the left now gives entry 90, which differs from 0, and sets bounceTimer to 0.05. The new lines find the row {-1, 0, 90, 270}, Refuses compares the same 0 with 90, and bounceTimer gets the same 0.05. What is new is that the left arrow is already red before the drag starts, while the right arrow is green because 270 matches 270 and SMALL_0 is bigger than the bullet.

For the positions I use SpotX and SpotY, which give cell centres in scene coordinates, 92 pixels apart across and 91 down. The middle of two neighbouring centres is the border between the cells. For the move right from (1,1) the centres are 320 and 412, so the arrow sits at x = 366 and y = 230 and points into the target cell. I add the scene's offset, because the mouse test takes that offset off to get from the screen to the scene. The pieces' own drawing probably adds it too, but that is worth confirming by eye in a scrolled scene.

The marks must not promise a move that cannot happen. MouseMove ignores a drag while the bullet glides or when there are no pieces, so Draw uses the same test, together with dragging, before it paints anything extra. A completed move clears dragging at the end of MouseMove, and a second press clears it in MouseDown, so the marks disappear by themselves in both cases and no further state is needed.

I considered putting the marks in DrawOverlay, next to the reset button. They belong to the grid rather than to the panel, though, and drawing them right after the pieces in Draw puts them on top of the hollow pieces without covering anything drawn later. The colour changes are wrapped in PushState and PopState, so whatever is drawn next gets the caller's colour back.

One detail in the acceptance rule stays as it is. LargestAt counts each piece on the bullet's cell, including an outer piece that the bullet is about to leave behind through its opening. That is what the present loop does, since it runs before stack.pop_back. It may look strict, but with the openings in the present tables changing it would not alter which moves succeed, and that is not part of this work. As both callers share the function, the arrow shows the strict answer as well.

Only small things follow elsewhere. The file uses Color and Point by name now, so it includes their headers directly instead of relying on the graphics header to bring them in. The description at the top mentions the marks, and the comment in MouseDown says that they go out when the bullet is put down. The public members keep their names and meaning.

A test should first pin down that dragging is unchanged: 30 pixels do nothing, 31 pixels move one cell, 40 across with 90 up moves right, a drag against the edge leaves dragging true, and the left drag in layout 0 sets bounceTimer to 0.05. For the drawing, a held bullet at (1,1) in layout 0 should give a red arrow on the left border and a green one on the right. After a second press, or once a move has begun, a frame should contain no marks, and the colour of the drawing context should be the same before and after Draw.

@@ -3,7 +3,8 @@
  * list from a table, MouseMove changes the cells of the bullet and of what it carries, and
  * PlacePieces turns cells into home positions for the scene objects to glide to. Update takes
  * refused moves back, notes where pieces came to rest and times the win. The previous cells link
- * these steps: they hold the place a bounce returns to.
+ * these steps: they hold the place a bounce returns to. While the bullet is held, Draw marks its
+ * cell and the ways it can be dragged, by the same rules that MouseMove goes by.
  */
 #include "game/puzzles/CLockPuzzle.h"
 
@@ -12,7 +13,9 @@
 #include "game/scene/QelFile.h"
 #include "game/scene/SceneObject.h"
 #include "game/scene/SceneTypes.h"
+#include "graphics/Color.h"
 #include "graphics/Graphics.h"
+#include "graphics/Rect.h"
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +32,30 @@
     int size;
     bool goal;
 };
+
+const int kGridSize = 3;
+// A drag counts once it goes further than this many pixels along one way.
+const int kDragDistance = 30;
+
+// One way to drag the bullet. entry is the side of the target cell that is crossed and motion the
+// side being left: a move to the right enters at 270 and leaves at 90.
+struct DragWay {
+    int columnStep, rowStep;
+    int entry, motion;
+};
+
+// The sideways rows come first, so dx = 40 with dy = -90 still moves right.
+const DragWay kDragWays[] = {
+    {1, 0, 270, 90},
+    {-1, 0, 90, 270},
+    {0, -1, 180, 0},
+    {0, 1, 0, 180},
+};
+
+// The marks around a held bullet.
+const Orvo::Color kHeldColor(255, 255, 255);
+const Orvo::Color kAcceptedColor(96, 224, 96);
+const Orvo::Color kRefusedColor(224, 64, 64);
 
 // The order of rows matters in both tables. The bullet comes first because MouseMove takes
 // pieces[0] for it, and sizes must not fall, because FindPieceAt returns the first match and is
@@ -44,6 +71,49 @@
     {"BIG_0", 1, 1, 0, 2, true},
     {"BIG_270", 2, 0, 270, 2, false},
 };
+
+bool InGrid(int column, int row)
+{
+    return column >= 0 && column < kGridSize && row >= 0 && row < kGridSize;
+}
+
+// Null while the drag is too short to count.
+const DragWay* WayOfDrag(int dx, int dy)
+{
+    for (const DragWay& way : kDragWays)
+        if (dx * way.columnStep + dy * way.rowStep > kDragDistance)
+            return &way;
+    return nullptr;
+}
+
+int LargestAt(const std::vector<LockPiece>& pieces, int column, int row)
+{
+    int largest = 0;
+    for (const LockPiece& p : pieces)
+        if (p.column == column && p.row == row)
+            largest = std::max(largest, p.size);
+    return largest;
+}
+
+// An occupied cell accepts a move only through its opening and only if its piece is bigger than
+// all on the cell the move starts from. In layout 0 the bullet at (1,1) may go right into SMALL_0,
+// whose opening is 270, but going left into BIG_0 needs 90 where the opening is 0, so it bounces.
+bool Refuses(const LockPiece* occupant, const DragWay& way, int largest)
+{
+    return occupant && (occupant->opening != way.entry || occupant->size <= largest);
+}
+
+// A triangle whose base is centred on (x, y) and whose tip points along the way.
+void DrawArrow(Orvo::Graphics* g, int x, int y, const DragWay& way)
+{
+    const int length = 14, halfWidth = 10;
+    const Orvo::Point corners[] = {
+        {x + way.columnStep * length, y + way.rowStep * length},
+        {x + way.rowStep * halfWidth, y + way.columnStep * halfWidth},
+        {x - way.rowStep * halfWidth, y - way.columnStep * halfWidth},
+    };
+    g->FillPolygon(corners, 3, true);
+}
 
 bool Glides(const Orvo::SceneObject* o)
 {
@@ -208,6 +278,26 @@
         return;
     for (LockPiece& p : pieces)
         p.object->Draw(g, mScene->atlasImage, mScene);
+    // The marks show only while MouseMove would act on a drag.
+    if (!dragging || BulletGlides() || pieces.empty())
+        return;
+    const LockPiece& b = pieces[0];
+    const int largest = LargestAt(pieces, b.column, b.row);
+    const float centreX = SpotX(b.column), centreY = SpotY(b.row);
+    g->PushState();
+    g->SetColor(kHeldColor);
+    g->DrawRect(mScene->offsetX + int(centreX) - 44, mScene->offsetY + int(centreY) - 44, 88, 88);
+    g->DrawRect(mScene->offsetX + int(centreX) - 43, mScene->offsetY + int(centreY) - 43, 86, 86);
+    for (const DragWay& way : kDragWays) {
+        const int column = b.column + way.columnStep, row = b.row + way.rowStep;
+        if (!InGrid(column, row))
+            continue;
+        g->SetColor(Refuses(FindPieceAt(column, row), way, largest) ? kRefusedColor : kAcceptedColor);
+        // On the border between the two cells.
+        DrawArrow(g, mScene->offsetX + int((centreX + SpotX(column)) / 2),
+                  mScene->offsetY + int((centreY + SpotY(row)) / 2), way);
+    }
+    g->PopState();
 }
 
 void CLockPuzzle::DrawOverlay(Orvo::Graphics* g)
@@ -229,49 +319,22 @@
         return;
     const LockPiece& b = pieces[0];
     const int dx = x - pressX, dy = y - pressY;
-    int column = b.column, row = b.row, entry = 0, motion = 0;
-    // Sideways movement is tested first, so dx = 40 with dy = -90 still moves right. entry is the
-    // side of the target cell that is crossed and motion the side being left: a move to the right
-    // enters at 270 and leaves at 90.
-    if (dx > 30) {
-        column = std::min(column + 1, 2);
-        entry = 270;
-        motion = 90;
-    } else if (dx < -30) {
-        column = std::max(column - 1, 0);
-        entry = 90;
-        motion = 270;
-    } else if (dy < -30) {
-        row = std::max(row - 1, 0);
-        entry = 180;
-        motion = 0;
-    } else if (dy > 30) {
-        row = std::min(row + 1, 2);
-        entry = 0;
-        motion = 180;
-    }
+    const DragWay* way = WayOfDrag(dx, dy);
     // Too short a drag, or one against the edge of the grid, returns here with dragging still set,
     // so the same drag can go on in another direction.
-    if (column == b.column && row == b.row)
-        return;
+    if (!way || !InGrid(b.column + way->columnStep, b.row + way->rowStep))
+        return;
+    const int column = b.column + way->columnStep, row = b.row + way->rowStep;
     Puzzles::PlaySound("SAFE_BUTTON");
     const int fromColumn = b.column, fromRow = b.row;
     // The stack on the bullet's cell, smallest first.
     std::vector<LockPiece*> stack;
     for (LockPiece* p = FindPieceAt(fromColumn, fromRow); p; p = FindPieceAt(fromColumn, fromRow, p))
         stack.push_back(p);
-    int largest = 0;
-    for (const LockPiece& p : pieces)
-        if (p.column == fromColumn && p.row == fromRow && p.size > largest)
-            largest = p.size;
-    const LockPiece* q = FindPieceAt(column, row);
-    // An occupied cell accepts the move only through its opening and only if its piece is bigger
-    // than all that arrives. In layout 0 the bullet at (1,1) may go right into SMALL_0, whose
-    // opening is 270, but going left into BIG_0 needs 90 where the opening is 0, so it bounces.
-    if (q && (q->opening != entry || q->size <= largest))
+    if (Refuses(FindPieceAt(column, row), *way, LargestAt(pieces, fromColumn, fromRow)))
         bounceTimer = 0.05f; // made all the same; the update takes it back
     // Leaving the largest piece through its opening leaves it behind.
-    if (stack.size() > 1 && stack.back()->opening == motion)
+    if (stack.size() > 1 && stack.back()->opening == way->motion)
         stack.pop_back();
     for (LockPiece* p : stack) {
         p->previousColumn = p->column;
@@ -288,7 +351,8 @@
     if (Off())
         return;
     // MouseUp leaves dragging set, so a click can pick up the bullet and a move with the button
-    // released still counts. This press puts it down again.
+    // released still counts. This press puts it down again, and the marks that Draw puts around a
+    // held bullet go out with it.
     if (dragging) {
         dragging = false; // a second press only ends the drag
         return;
